A bulk run of stream_goodput_end gives one total time and byte count, so a slow start or a pause halfway disappears into the average. The bulk server also ignores ARRIVED_FILE, which only live-server honours. I want the bulk server to write its reads there too when the variable is set, in the same format. A new call, `stream_goodput_end rates ARRIVED_FILE STEP_MILLISECONDS`, should then print the goodput of each whole step, the lowest and highest of them, the bytes left after the last whole step, and the longest pause between two reads. The usage text should mention it, and `delays` must keep its results.

The server side already has what is needed to see how a transfer went over time, but only for live runs. `end.KeepArrivalTimes()` is called under `bLive && bServer`, and the loop that writes the "arrived" records sits behind `bLive && szArrived`. A bulk server with ARRIVED_FILE set therefore reports "received N bytes, digest ok" and writes no file, without saying that the variable was ignored.

That matters because a bulk run is summed up by totals. Two transfers of the same size and duration look identical, even if one ran evenly and the other stood still for two seconds and then caught up. For a stream that resends on a timer, the second pattern is the interesting one, and a total cannot show it.

The data is cheap to get. `KeepArrivalTimes` makes the end note, at every read, the bytes read so far and the steady clock in nanoseconds. Nothing about that depends on the data being H.264 pictures. So the bulk server can use the same mechanism and the same record, and no second format is needed.

I make the environment variable the switch. `szArrived` is read once before `Listen`, only on a server, and the arrival times are kept when it is set. The later block then tests `szArrived` alone. A bulk run without ARRIVED_FILE still keeps no list, so a plain measurement does not pay for one. A live server without the variable stops collecting times that it would have discarded anyway, because the file is the only place where this block sends them.

The evaluation belongs in a call of its own, as `delays` is, rather than in the server's output. The server prints its lines when the transfer is complete, and a script may well parse them, so I leave them alone. A separate call also lets someone look at one recording with several step lengths, and it works on a file from `live-server` as well, since the records are the same.

I considered sampling on the client instead, for example by looking at its output queue every so often. That would measure acknowledgements as seen by a polling loop, with the loop's own wait mixed into the result. The server's reads are the delivery itself, and each one already carries its own time, so they are the better source.

`Delays` reads its two files with a loop that picks the path by comparing pointers. The new call needs to read one such file, so I move the parsing into a small helper, `ReadPairs`, which returns the pairs, and `Delays` calls it twice. The parsing expression stays the same: a word and two integers, until a read fails. A missing file still gives an empty vector, so what follows in `Delays` gets the same values as before.

The steps start at the first read. A step covers its start and excludes its end, so a read exactly on a boundary belongs to the next step. The byte counts in the file are cumulative, so the bytes of a step are the last count inside it minus the count before it. A step without a read leaves the count where it was and gives 0.000 Mbit/s, which is exactly the stall I want to make visible.

The end of the transfer rarely falls on a step boundary. Dividing the bytes of the last fragment by a full step would report a slowdown that did not happen, and dividing by its own length could mean dividing by almost nothing, or by zero when the last read is on the boundary. I therefore give rates for whole steps only and print the leftover bytes as a plain count. The steps and the remainder together then account for every byte in the file. The first read counts in the first step even though its bytes travelled earlier, so a very short step makes that first rate look somewhat high.

Take an example with four records: 125000 bytes at 0 ms, 250000 at 100 ms, 375000 at 2200 ms and 500000 at 3100 ms. Today a bulk server writes none of these, and calling the program with `rates` and two arguments reaches the usage message and returns 2. All that can be said is 500000 bytes in 3.1 seconds, about 1.29 Mbit/s.

With a step of 1000 ms the new call finds three whole steps. The first ends with 250000 bytes read and gives 2.000 Mbit/s, the second has no read and gives 0.000, and the third adds 125000 bytes and gives 1.000. The summary is then a minimum of 0.000 and a maximum of 2.000 over 3 steps, with 125000 bytes after them. The longest pause is 2100.0 ms, starting at 0.100 s. The pause is computed from neighbouring reads rather than from the steps, so a stall shorter than a step is still reported at its true length.

Bad input needs a clear answer. A step that is not between 1 and 3600000 milliseconds returns 2, like the bad port or byte count does; the upper bound also keeps the conversion to nanoseconds far from overflow. A file that is empty, missing or covers less than one step returns 1 with a message, because there is no rate to give. That check comes before any step is computed, so the minimum and maximum always come from at least one step.

In `main`, both evaluation calls have an `argc` of 4 and differ in their first word, so `rates` gets its own test next to `delays`, ahead of the `argc != 6` check. The usage message gains a third line and therefore a third `argv[0]`. The header comment has to say that ARRIVED_FILE also applies to the bulk server and describe what the new call prints. One effect to keep in mind is that a script which exports ARRIVED_FILE for every run will now get a file from bulk runs too; that is the requested behaviour.

A check should pin the example above with its three steps, the remainder and the pause, and move a read onto a step boundary to confirm that it counts in the later step. It should also cover a recording shorter than one step, and a bulk run with ARRIVED_FILE set, whose last record must carry the full byte count. Finally, `delays` on a fixed pair of files should print the same line before and after, since its parsing moves.

@@ -14,7 +14,8 @@
 // same sequence, prints "received N bytes, digest ok" (or exits 1 when it
 // differs) and then keeps answering until SIGTERM, so that the client's
 // last acknowledgements are not lost with it. Either gives up after
-// GIVE_UP_SECONDS (default 300) and exits 1.
+// GIVE_UP_SECONDS (default 300) and exits 1. When ARRIVED_FILE is set, the
+// server also writes its reads to the file it names, as live-server does.
 //
 //   stream_goodput_end live-server LOCAL_ADDRESS PEER_ADDRESS PORT FILE
 //   stream_goodput_end live-client LOCAL_ADDRESS PEER_ADDRESS PORT FILE
@@ -32,6 +33,14 @@
 //
 // Prints "delay p50 X ms p99 Y ms max Z ms pictures N": for each picture,
 // from when it was due to when its last byte was read.
+//
+//   stream_goodput_end rates ARRIVED_FILE STEP_MILLISECONDS
+//
+// How the goodput of a server's run went over time. Cuts the time from the
+// first read to the last into steps and prints "from S s R Mbit/s" for each
+// whole one (S from the first read), then
+// "rate min X Mbit/s max Y Mbit/s steps N, B bytes after them" and
+// "longest pause P ms, from S s", the longest time between two reads.
 #include <csignal>
 #include <unistd.h>
 
@@ -106,14 +115,20 @@
   return v;
 }
 
+// The byte counts and times of a DUE_FILE or an ARRIVED_FILE; empty when it
+// cannot be read.
+std::vector<std::pair<long long, long long>> ReadPairs(const char* szPath) {
+  std::vector<std::pair<long long, long long>> v;
+  std::ifstream in(szPath);
+  std::string sWord;
+  long long llA = 0, llB = 0;
+  while (in >> sWord >> llA >> llB) v.emplace_back(llA, llB);
+  return v;
+}
+
 int Delays(const char* szDue, const char* szArrived) {
-  std::vector<std::pair<long long, long long>> vDue, vArrived;
-  for (auto* p : {&vDue, &vArrived}) {
-    std::ifstream in(p == &vDue ? szDue : szArrived);
-    std::string sWord;
-    long long llA = 0, llB = 0;
-    while (in >> sWord >> llA >> llB) p->emplace_back(llA, llB);
-  }
+  const std::vector<std::pair<long long, long long>> vDue = ReadPairs(szDue);
+  const std::vector<std::pair<long long, long long>> vArrived = ReadPairs(szArrived);
   std::vector<double> vDelays;
   size_t j = 0;
   for (const auto& due : vDue) {
@@ -133,17 +148,62 @@
   return 0;
 }
 
+int Rates(const char* szArrived, const char* szStep) {
+  const long long llStepMilliseconds = std::atoll(szStep);
+  if (llStepMilliseconds <= 0 || llStepMilliseconds > 3600000) {
+    std::fprintf(stderr, "stream_goodput_end: bad step, 1 to 3600000 milliseconds\n");
+    return 2;
+  }
+  const long long llStep = llStepMilliseconds * 1000000;
+  const std::vector<std::pair<long long, long long>> vArrived = ReadPairs(szArrived);
+  if (vArrived.empty() || vArrived.back().second - vArrived.front().second < llStep) {
+    std::fprintf(stderr, "stream_goodput_end: no whole step between the first read and the last\n");
+    return 1;
+  }
+  const long long llFirst = vArrived.front().second;
+  // The rest after the last whole step gets no rate: it may be of any length.
+  const long long llSteps = (vArrived.back().second - llFirst) / llStep;
+  double dMin = 0, dMax = 0;
+  long long llBefore = 0;  // bytes read when the step begins
+  size_t j = 0;
+  for (long long i = 0; i < llSteps; ++i) {
+    const long long llEnd = llFirst + (i + 1) * llStep;
+    long long llRead = llBefore;
+    for (; j < vArrived.size() && vArrived[j].second < llEnd; ++j) llRead = vArrived[j].first;
+    // Bits per nanosecond are thousands of Mbit/s.
+    const double dRate = static_cast<double>(llRead - llBefore) * 8e3 / static_cast<double>(llStep);
+    std::printf("from %.3f s %.3f Mbit/s\n", static_cast<double>(i * llStep) / 1e9, dRate);
+    dMin = i == 0 ? dRate : std::min(dMin, dRate);
+    dMax = std::max(dMax, dRate);
+    llBefore = llRead;
+  }
+  long long llPause = 0, llPauseFrom = 0;
+  for (size_t k = 1; k < vArrived.size(); ++k) {
+    const long long llBetween = vArrived[k].second - vArrived[k - 1].second;
+    if (llBetween <= llPause) continue;
+    llPause = llBetween;
+    llPauseFrom = vArrived[k - 1].second - llFirst;
+  }
+  std::printf("rate min %.3f Mbit/s max %.3f Mbit/s steps %lld, %lld bytes after them\n", dMin, dMax, llSteps,
+              vArrived.back().first - llBefore);
+  std::printf("longest pause %.1f ms, from %.3f s\n", static_cast<double>(llPause) / 1e6,
+              static_cast<double>(llPauseFrom) / 1e9);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "delays") == 0) return Delays(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "rates") == 0) return Rates(argv[2], argv[3]);
   const bool bLive = argc == 6 && (std::strcmp(argv[1], "live-server") == 0 || std::strcmp(argv[1], "live-client") == 0);
   if (argc != 6 ||
       (!bLive && std::strcmp(argv[1], "server") != 0 && std::strcmp(argv[1], "client") != 0)) {
     std::fprintf(stderr,
                  "usage: %s server|client|live-server|live-client LOCAL_ADDRESS PEER_ADDRESS PORT BYTES|FILE\n"
-                 "       %s delays DUE_FILE ARRIVED_FILE\n",
-                 argv[0], argv[0]);
+                 "       %s delays DUE_FILE ARRIVED_FILE\n"
+                 "       %s rates ARRIVED_FILE STEP_MILLISECONDS\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const bool bServer = std::strcmp(argv[1], "server") == 0 || std::strcmp(argv[1], "live-server") == 0;
@@ -170,7 +230,9 @@
   provider.SetSocketTrafficListener(&listener);
   CStaticStickyImpl<CScheduler> scheduler;
   vrxstream::CStreamUdpEnd end(&scheduler, 512, 2048);
-  if (bLive && bServer) end.KeepArrivalTimes();
+  // Kept only when asked for: a long run has very many reads.
+  const char* szArrived = bServer ? std::getenv("ARRIVED_FILE") : nullptr;
+  if (szArrived) end.KeepArrivalTimes();
   if (!end.Listen(provider, szLocal, iPort) || !end.MakeStream(iPort, szPeer)) {
     std::fprintf(stderr, "stream_goodput_end: cannot listen on %s:%d\n", szLocal, iPort);
     return 1;
@@ -195,8 +257,7 @@
       iResult = 1;
     } else {
       std::printf("received %zu bytes, digest ok\n", uBytes);
-      const char* szArrived = std::getenv("ARRIVED_FILE");
-      if (bLive && szArrived) {
+      if (szArrived) {
         std::ofstream out(szArrived);
         for (const auto& arrival : end.ArrivalTimes()) out << "arrived " << arrival.first << ' ' << arrival.second << '\n';
       }
